The tests of the Options dialog are hard to read and repeat themselves. Two of them spell out the same list choices ending in OK, and two set up the settings by matching long positional lists of fields and values. The stored values are also compared as one group, so a failure does not say which setting is wrong, and the second case is labelled with an empty string. Make these tests shorter and clearer, with each wrong setting reported by name under a recognisable case. What they choose and check must stay the same.

The tests around IDM_OPTIONS do three things: they prepare App().settings, they answer the dialog from inside WithDialog, and they check what was stored. The first two are written out more than once, and the first and the last use std::tie and std::make_tuple in a way that hides which value belongs to which field.

The clearest duplication is the answer with OK. The table-driven test chooses entries in the time resolution, FFT length and window lists, clicks IDC_OPT_ON_MEMORY, types a memory size and clicks IDOK. The test of the next Start chooses entries in the first two of those lists and clicks IDOK. The second is a subset of the first, yet each has its own lambda, and the first also loops over a braced list of std::pair only to call Choose three times.

I put that sequence in one local function, ChooseOptions, beside Choose. It takes the texts of the three lists and the memory size, and it returns what WithDialog returns, so both callers keep their EXPECT_TRUE. The window and memory arguments default to null, because the next Start test supplies neither. This follows ChooseMonitorFormat, the existing support function that clicks the Monitor dialog's buttons and then OK. ChooseOptions stays in this file because only these tests need it.

The null case needs care. Choose already does nothing when its text is null, and the second row of the table relies on that for the time resolution and the window. ChooseOptions can therefore call Choose for all three lists without conditions of its own, and I state the null rule in the comment on Choose. The memory size is different: a null must skip both the click and the typing, while an empty string must still be typed, because the second row passes "" and expects 2 megabytes. The condition is on the pointer and not on the length of the text.

The click on IDC_OPT_ON_MEMORY deserves attention too. It is a click and not a request for a particular state, so its effect probably depends on what the box showed before. The table test sets onMemory to false before each case, and that has to stay. I describe the argument in the helper's comment as the option being clicked, so that nobody reads it as a guarantee that the option ends up on.

For the preparation of the settings I use plain assignments, one field per line. In the test with Cancel, six fields on the left have to be counted against six values on the right, and 3000, 16 and 200 only get a meaning by position. Assignments take a few more lines but put each value next to its name. Assigning a whole new Settings value is an alternative, but it would also reset the fields that the tests leave alone, such as the slope and the view, so I do not do that.

The comparison is where a reader gains most. The present check joins five values into a tuple on each side and casts windowType to int32_t twice. If only the memory size were wrong, say 999 stored where the first case expects 255, the failure would print two whole tuples and leave the reader to find the fourth element. With one expectation per field, the same fault is reported against settings.memorySizeMB with 255 and 999. The other four fields are still checked, because EXPECT_EQ and EXPECT_TRUE do not stop the test. The casts are no longer needed, since WindowType is an unscoped enum over int32_t and compares directly with the expected number.

The case label changes as well. Today the failing comparison is followed by c.memory, which is "999" for the first case but an empty string for the second, so a failure there carries no label. A SCOPED_TRACE with c.length gives "  256" and " 1024", which are distinct and not empty. It also covers the expectation that the dialog showed, which has no label at present. The wording of failure output is the only difference somebody running the tests can notice, and only when something fails.

Taking the two rows through the new form gives the same actions as before. The first chooses "１秒", "  256" and "ハミング", clicks the on-memory option, types "999" and expects 8192, 8, kWindowHamming, 255 and true. The second chooses only " 1024", types the empty text and expects 3000, 10, kWindowHanning, 2 and true. The next Start test still chooses "1/22秒" and "65536", then clicks OK without touching the window list or the memory size, so the expected block size of 8 times 512 bytes still rests on the same choices.

With the tuples gone, the tuple header has no use here. The test with Cancel still loops over std::pair values, though, so I include the utility header in its place instead of relying on another header to bring it in. The existing tests already pin the behaviour, and I add no case, because the values chosen and the values expected are the same.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "resources/resource.h"
 #include "shell/help.h"
@@ -46,10 +46,28 @@
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-void Choose(HWND dialog, int id, const char* text)           // the entry reading exactly `text`
+// The entry reading exactly `text` (null: the list stays as it is).
+void Choose(HWND dialog, int id, const char* text)
 {
     if (text) SendDlgItemMessageA(dialog, id, CB_SETCURSEL,
                                   SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)), 0);
+}
+// The Options command with these entries of the three lists chosen (as Choose does) and, unless
+// `memorySize` is null, the on-memory option clicked and that size typed in, then OK; whether it
+// showed.
+bool ChooseOptions(const char* timeResolution, const char* fftLength, const char* window = nullptr,
+                   const char* memorySize = nullptr)
+{
+    return WithDialog(IDM_OPTIONS, [=](HWND dialog) {
+        Choose(dialog, IDC_OPT_TIME_RESOLUTION, timeResolution);
+        Choose(dialog, IDC_OPT_FFT_LENGTH, fftLength);
+        Choose(dialog, IDC_OPT_WINDOW, window);
+        if (memorySize) {
+            Click(dialog, IDC_OPT_ON_MEMORY);
+            SetDlgItemTextA(dialog, IDC_OPT_MEMORY_SIZE, memorySize);
+        }
+        Click(dialog, IDOK);
+    });
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -101,8 +119,12 @@
 {
     Select(WriteTempFile("options.wav", PcmFile(2, 44100, 8, kSilence8)));
     Settings& settings = App().settings;
-    std::tie(settings.timeResolution, settings.fftExponent, settings.windowType, settings.amplitudeScale,
-             settings.onMemory, settings.memorySizeMB) = std::make_tuple(3000, 16, kWindowRectangle, kScaleDoubled, true, 200);
+    settings.timeResolution = 3000;
+    settings.fftExponent = 16;
+    settings.windowType = kWindowRectangle;
+    settings.amplitudeScale = kScaleDoubled;
+    settings.onMemory = true;
+    settings.memorySizeMB = 200;
     EXPECT_TRUE(WithDialog(IDM_OPTIONS, [](HWND dialog) {
         for (auto [id, selected] : {std::pair{IDC_OPT_TIME_RESOLUTION, -1}, {IDC_OPT_FFT_LENGTH, 8}, {IDC_OPT_WINDOW, 4}})
             EXPECT_EQ(selected, SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)) << id;
@@ -129,19 +151,17 @@
         {nullptr, " 1024", nullptr, "", 3000, 10, kWindowHanning, 2},       // 3000 is kept
     };
     for (const auto& c : cases) {
-        std::tie(settings.timeResolution, settings.fftExponent, settings.windowType, settings.onMemory) =
-            std::make_tuple(3000, 12, kWindowHanning, false);
-        EXPECT_TRUE(WithDialog(IDM_OPTIONS, [&c](HWND dialog) {
-            for (auto [id, text] : {std::pair{IDC_OPT_TIME_RESOLUTION, c.time}, {IDC_OPT_FFT_LENGTH, c.length},
-                                    {IDC_OPT_WINDOW, c.window}})
-                Choose(dialog, id, text);
-            Click(dialog, IDC_OPT_ON_MEMORY);
-            SetDlgItemTextA(dialog, IDC_OPT_MEMORY_SIZE, c.memory);
-            Click(dialog, IDOK);
-        }));
-        EXPECT_EQ(std::make_tuple(c.timeResolution, c.fftExponent, int32_t(c.windowType), c.memorySizeMB, true),
-                  std::make_tuple(settings.timeResolution, settings.fftExponent, int32_t(settings.windowType),
-                                  settings.memorySizeMB, settings.onMemory)) << c.memory;
+        SCOPED_TRACE(c.length);
+        settings.timeResolution = 3000;
+        settings.fftExponent = 12;
+        settings.windowType = kWindowHanning;
+        settings.onMemory = false;
+        EXPECT_TRUE(ChooseOptions(c.time, c.length, c.window, c.memory));
+        EXPECT_EQ(c.timeResolution, settings.timeResolution);
+        EXPECT_EQ(c.fftExponent, settings.fftExponent);
+        EXPECT_EQ(c.windowType, settings.windowType);
+        EXPECT_EQ(c.memorySizeMB, settings.memorySizeMB);
+        EXPECT_TRUE(settings.onMemory);
     }
 }
 
@@ -154,11 +174,7 @@
     Command(IDM_VIEW_CHART);
     Select(WriteTempFile("next.wav", PcmFile(1, 44100, 16, Samples16(Sine(8000, tone, 44100, 88200)))));
     ASSERT_TRUE(App().playback.DeviceOpen());
-    EXPECT_TRUE(WithDialog(IDM_OPTIONS, [](HWND dialog) {
-        Choose(dialog, IDC_OPT_TIME_RESOLUTION, "1/22秒");
-        Choose(dialog, IDC_OPT_FFT_LENGTH, "65536");
-        Click(dialog, IDOK);
-    }));
+    EXPECT_TRUE(ChooseOptions("1/22秒", "65536"));
     Command(IDM_START);
     EXPECT_EQ(8u * 512, App().playback.BlockSize());   // 88200 / 11025 = 8 bytes per unit
     Command(IDM_STOP);
